The re-entry tests post a start click, a list click or a close just as a run completes, but the completing run is always a sweep, and the exit question is always answered yes. A noise run stores another kind of file, so a mix-up there would go unnoticed. Please cover a noise run completing while the next run is started as a sweep, while a listed sweep is clicked, and while the window is closed, with the exit question accepted and declined. The noise result must be stored as itself, and declining must leave the window usable.

The comment at the top says what this suite is for: window events posted so that they arrive while a run completes or while it starts. The risk at completion is that a handler changes what is being saved. The list click test completes a sweep picked at 8000, and the start click test, which checks 01.dat, completes a sweep too. Noise turns up there as the second run, which simply finishes with no late click posted against it.

That leaves one direction untested. A sweep result and a noise result differ in more than a flag: one goes to a .dat file with an envelope, the other to a .fft file with a spectrum. If the saving code took the mode or the rate from the window's boxes, or from the result on display, the mistake would look different when noise is the run that ends. I want the suite to fail in that case as well.

Take a concrete example. A noise run at 48000 is on its last tick, and the user has already set the boxes to a sweep at 8000 for the next run. The right outcome is 01.fft at 48000 and no 01.dat. A program that read the boxes too late could write 01.dat, or 01.fft with 8000 in it. With the present tests both mistakes pass, because no case reaches that state.

The new start click case sets up exactly this. It checks that 01.fft loads as noise at 48000 and that 01.dat is absent. Then it lets the posted events run and expects a sweep at 8000 on display. When that sweep is done, 02.dat must hold 16000 values, since two seconds at 8000 frames per second give that number, and the value at index 8000 must lie within 600 of kSweepMiddle.

I also compare the spectrum in 01.fft before and after the second run. The start click test does the same for the envelope in 01.dat, so this is its counterpart. It catches a second run that writes over the first run's file, which the two names in the list alone would not reveal. The comparison can be exact, because both values come from reading the same file.

For the list click I make the listed sweep with a real run instead of building one by hand. A hand-made envelope would have to satisfy whatever shape the loader accepts, and that is a detail this suite should not depend on. A real two-second sweep at 8000 becomes 01, the noise run becomes 02, and the posted click selects item 0. After the tick, 02 must be stored as noise and 01 must still hold its sweep.

Only after the posted events have run do I expect the window to show a sweep at 8000. Before the click is handled, the display follows the noise run at 48000, so the two states differ in both mode and rate. The run's own Current() must still say noise at 48000, because loading a listed result is not supposed to touch the run. MeasurementRun keeps that result to itself and the window holds the loaded one separately, so this is the documented split.

Closing gets two cases. With the question accepted, the dropped file must survive and the run's own 01.fft must be gone, because a run's file that was not saved elsewhere goes at close. I check that one file by name and do not compare the whole folder. A noise run may well have side files of its own, and whether they exist is not what this case is about.

With the question declined, a different promise matters: nothing may be lost and the window must go on working. The fixture already has an answer member that defaults to vbYes, so setting it to vbNo is enough. The window is shown first, because isVisible would be false for a window that was never shown, and a check that it stays open would then mean nothing. After the refusal the case starts another run and expects a second noise result in the list.

In both closing cases the list of questions must be empty right after the tick, and must hold exactly one entry once the posted events have run. The first check says that the question does not interrupt the save. The second says that postponing the close does not make it ask twice, which is easy to get wrong if a kept handler calls close again.

I considered parameterising the existing tests over the mode. That would fold the cases together, but the expectations are not symmetrical: file suffix, loader outcome, what is compared and which run comes next all change with the mode. The bodies would be mostly conditionals. Separate cases with a few small helpers read better, and a failure then names the situation directly.

Three helpers carry the repetition. One brings a two-second noise run at 48000 to the point where the next tick completes it. One loads a noise result by name and checks mode, rate and the absence of a .dat file, returning it for comparison. One checks an 8 kHz sweep by name, including that no .fft file shares its number. Load already checks the outcome by file suffix, so the helpers build on it and do not repeat that.

The existing start click test can use the noise helper for its second run. Today it only checks that 02.fft loads as a noise result and has the rate 48000. Through the helper it still checks that, and also that the loaded mode is noise and that no 02.dat exists. So the check becomes stricter, and the same definition of a properly stored noise result applies wherever noise is stored by a run.

One thing I cannot settle from these lines is how often a completing noise run lets window events through. It probably does so while drawing, as a sweep does. The new cases do not rely on it: an event that is not delivered inside the tick is delivered by RunPostedEvents, and the expectations are the same. A stop click would depend on that timing, because a late delivery would meet a button that already offers a start, so I do not add a noise version of it.

@@ -2,6 +2,8 @@
 // is analysed, saved and listed, and drawing lets window events through) and
 // while a run starts (the wait between playback and capture). They are posted
 // to the event queue so that they reach the window exactly there.
+// Both kinds of run are completed under them: a sweep is stored as its
+// envelope (.dat), noise as its spectrum (.fft).
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     measurement::LoadedResult r = measurement::LoadResultFile(path);
     EXPECT_EQ(r.outcome, path.endsWith(".dat") ? measurement::LoadOutcome::Sweep : measurement::LoadOutcome::Noise);
     return std::move(r.result);
+  }
+  // A noise run of 2 s at 48 kHz: the next tick completes it.
+  void RunNoiseUntilComplete(FrmMain& w) {
+    PickLoopbackAt(w, "48000", 2, measurement::SignalMode::Noise);
+    w.RecButton_ButtonClicked(0);
+    TickUntilComplete(w);
+  }
+  // The result of such a run, stored as noise at its rate and not as a sweep.
+  measurement::Result LoadNoiseAt48k(const QString& name) {
+    EXPECT_FALSE(QFile::exists(dir.filePath(name + ".dat")));
+    measurement::Result r = Load(dir.filePath(name + ".fft"));
+    EXPECT_EQ(r.mode, measurement::SignalMode::Noise);
+    EXPECT_EQ(r.sampleRate, 48000);
+    return r;
+  }
+  // A sweep run of 2 s at 8 kHz, stored with its envelope and not as noise.
+  void ExpectSweepAt8k(const QString& name) {
+    EXPECT_FALSE(QFile::exists(dir.filePath(name + ".fft")));
+    const measurement::Result r = Load(dir.filePath(name + ".dat"));
+    EXPECT_EQ(r.sampleRate, 8000);
+    ASSERT_EQ(r.envelope.size(), 16000u);
+    EXPECT_NEAR(r.envelope[8000], kSweepMiddle, 600);
   }
   // The cable passes the -3 dB sweep 6 dB down.
   static constexpr double kSweepMiddle = 23197 / 1.4142135623730951 / 2;
@@ -139,7 +163,7 @@
   EXPECT_EQ(w.Shown().sampleRate, 48000);
   TickUntilIdle(w);
   EXPECT_EQ(Names(w), (QStringList{"01", "02"}));
-  EXPECT_EQ(Load(dir.filePath("02.fft")).sampleRate, 48000);
+  LoadNoiseAt48k("02");
   EXPECT_EQ(Load(dir.filePath("01.dat")).envelope, saved.envelope);
 }
 
@@ -156,6 +180,26 @@
   EXPECT_EQ(w.RecButton->ButtonChar(0), QStringLiteral("開始"));
   ASSERT_EQ(Names(w), QStringList{"01"});
   EXPECT_EQ(Load(dir.filePath("01.dat")).sampleRate, 8000);
+}
+
+TEST_F(ReentryTest, AStartClickWhileANoiseRunCompletesWaitsUntilItsSpectrumIsSaved) {
+  FrmMain w;
+  RunNoiseUntilComplete(w);
+  // The next run is to be a sweep at 8 kHz.
+  w.ComboMode->setCurrentIndex(static_cast<int>(measurement::SignalMode::Sweep));
+  w.ComboFreq->setCurrentText("8000");
+  PostClickOnceItReads(w, QStringLiteral("開始"));
+  w.TimerRec_Timer();
+  ASSERT_EQ(Names(w), QStringList{"01"});
+  const measurement::Result saved = LoadNoiseAt48k("01");
+  RunPostedEvents();
+  ASSERT_TRUE(w.m_Run.Running());
+  EXPECT_EQ(w.Shown().mode, measurement::SignalMode::Sweep);
+  EXPECT_EQ(w.Shown().sampleRate, 8000);
+  TickUntilIdle(w);
+  EXPECT_EQ(Names(w), (QStringList{"01", "02"}));
+  ExpectSweepAt8k("02");
+  EXPECT_EQ(LoadNoiseAt48k("01").spectrum.values, saved.spectrum.values);
 }
 
 TEST_F(ReentryTest, AListClickWhileARunCompletesShowsThatResultAfterwards) {
@@ -176,6 +220,26 @@
   RunPostedEvents();
   EXPECT_EQ(w.Shown().mode, measurement::SignalMode::Noise);
   EXPECT_EQ(w.Shown().sampleRate, 22050);
+}
+
+TEST_F(ReentryTest, AListClickWhileANoiseRunCompletesShowsTheSweepAfterwards) {
+  FrmMain w;
+  PickLoopbackAt(w, "8000", 2, measurement::SignalMode::Sweep);
+  w.RecButton_ButtonClicked(0);
+  TickUntilIdle(w);
+  RunNoiseUntilComplete(w);
+  PostListClick(w, 0);
+  w.TimerRec_Timer();
+  // The finished noise is saved as itself, beside the sweep...
+  ASSERT_EQ(Names(w), (QStringList{"01", "02"}));
+  LoadNoiseAt48k("02");
+  ExpectSweepAt8k("01");
+  // ...and then the clicked sweep is shown, the run keeping its own result.
+  RunPostedEvents();
+  EXPECT_EQ(w.Shown().mode, measurement::SignalMode::Sweep);
+  EXPECT_EQ(w.Shown().sampleRate, 8000);
+  EXPECT_EQ(w.m_Run.Current().mode, measurement::SignalMode::Noise);
+  EXPECT_EQ(w.m_Run.Current().sampleRate, 48000);
 }
 
 TEST_F(ReentryTest, AListClickWhileARunStartsDoesNotChangeThatRun) {
@@ -240,6 +304,44 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(ReentryTest, ClosingWhileANoiseRunCompletesKeepsTheDroppedResult) {
+  FrmMain w;
+  w.show();
+  const QString dropped = DropNoiseResult(w);
+  RunNoiseUntilComplete(w);
+  PostClose(w);
+  w.TimerRec_Timer();
+  EXPECT_TRUE(questions.isEmpty());
+  ASSERT_EQ(Names(w), (QStringList{"other", "01"}));
+  LoadNoiseAt48k("01");
+  RunPostedEvents();
+  EXPECT_EQ(questions, QStringList{QStringLiteral("終了しますか？")});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(QFile::exists(dropped));
+  EXPECT_FALSE(QFile::exists(dir.filePath("01.fft")));
+}
+
+TEST_F(ReentryTest, DecliningToCloseWhileANoiseRunCompletesKeepsItsResult) {
+  FrmMain w;
+  w.show();
+  answer = basic::vbNo;
+  RunNoiseUntilComplete(w);
+  PostClose(w);
+  w.TimerRec_Timer();
+  EXPECT_TRUE(questions.isEmpty());
+  RunPostedEvents();
+  EXPECT_EQ(questions, QStringList{QStringLiteral("終了しますか？")});
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(Names(w), QStringList{"01"});
+  LoadNoiseAt48k("01");
+  // The window goes on working: the next run is made and listed.
+  w.RecButton_ButtonClicked(0);
+  EXPECT_TRUE(w.m_Run.Running());
+  TickUntilIdle(w);
+  EXPECT_EQ(Names(w), (QStringList{"01", "02"}));
+  LoadNoiseAt48k("02");
+}
+
 TEST_F(ReentryTest, ClosingWhileARunStartsClosesItsDevices) {
   FrmMain w;
   w.show();
